Scene buttons can start or resume the two free-reward waits, but cannot take time off one, so a reward such as "ten minutes less" is impossible. Let scene files call FreeCoin_Shorten and FreeCoin_Shorten_5_Min with a number of seconds to shorten the long or short wait.

bind() registers four operations for Counter, and each is a member function without an argument. FreeCoin_Disable and FreeCoin_Disable_5_Min start the long and the short wait, and the two FreeCoin_Wait_Enable variants count a wait on from a held value. A button in a scene file therefore has no way to say how many seconds a wait should lose. If it calls an unregistered name such as FreeCoin_Shorten today, the call only logs a warning: a long wait stored as 1500 stays at 1500.

TypeBuilder::method also accepts a function that takes the component and an lp::Arg, so I can register the two operations inside bind() without new members in the header. Both go through one helper in the anonymous namespace, which takes the preference key and the full length of the wait. The helper passes the stored value to afterTimeAway, because that function already has the rules I want: whole seconds count, a negative amount counts as none, and the result stays between 0 and the full length. With 600 as the argument, a long wait of 1500 becomes 900, and a short wait of 200 becomes 0. An argument of 12.9 takes off 12 seconds.

I write only the stored value and do not restart the countdown. The countdown reads the store every second, so it continues from the shorter value and ends by itself once it reads 0. I leave timeLeft_Tap10X and FreeCoin_Time alone, since they hold the waits as read on creation. As a result, a later FreeCoin_Wait_Enable still sets the wait back to the held value, and a call made before the first frame's correction is probably overwritten by it. Buttons should not normally fire that early.

The argument is converted by argAs, the same function that typed methods use, so int and float both work. Text or a missing argument produces a warning and leaves the store untouched. A test should call both names through callMethod and check that each changes only its own key. It should also cover an amount larger than the wait, a negative amount and a text argument.

@@ -39,6 +39,17 @@
 constexpr uint64_t kUtcKind = 0x4000'0000'0000'0000ULL;
 constexpr long long kMaxTicks = 3'155'378'975'999'999'999LL; // 9999-12-31 23:59:59.9999999
 
+// Takes the seconds in `arg` off the wait saved under `key`. A running countdown reads the store
+// each second, so it goes on from the shorter value and needs no restart.
+void shortenWait(const char* key, float full, const lp::Arg& arg) {
+    double seconds = 0;
+    if (!lp::detail::argAs(arg, seconds)) {
+        lp::log::warn(std::string("Counter: no number of seconds given to shorten ") + key +
+                      "; the wait stays as it was");
+        return;
+    }
+    PlayerPrefs::SetFloat(key, Counter::afterTimeAway(PlayerPrefs::GetFloat(key), seconds, full));
+}
 
 } // namespace
 
@@ -219,6 +230,15 @@
         .method("FreeCoin_Disable_5_Min", &Counter::FreeCoin_Disable_5_Min)
         .method("FreeCoin_Wait_Enable", &Counter::FreeCoin_Wait_Enable)
         .method("FreeCoin_Wait_Enable_5min", &Counter::FreeCoin_Wait_Enable_5min)
+        // These two take the number of seconds to take off as their argument.
+        .method("FreeCoin_Shorten",
+                [](Counter&, const lp::Arg& arg) {
+                    shortenWait(Keys::FREECOIN_ENABLE_TIME, kLongWait, arg);
+                })
+        .method("FreeCoin_Shorten_5_Min",
+                [](Counter&, const lp::Arg& arg) {
+                    shortenWait(Keys::FREECOIN_ENABLE_TIME_2, kShortWait, arg);
+                })
         .routine(kLongRoutine, &Counter::longCountdown)
         .routine(kShortRoutine, &Counter::shortCountdown);
 }
